On x86 builds that target processors with AVX2, the row kernels for source-over blending, weighted adding, bilinear sampling and 32-bit surface access still work on 128-bit registers, so half of each vector register goes unused. These loops run over whole rows of pixels, so the width matters. In such builds they should handle twice as many pixels per step as they do now, for rows long enough to allow it. Output must stay byte for byte the same as the portable versions at any row length, and builds without AVX2 should behave exactly as they do today.

The vector kernels are chosen at compile time. When the compiler defines __SSE2__, the code includes emmintrin.h and defines TAVRO_RENDER_SSE2. That is the only level it knows, so a build for an AVX2 machine gets the same 128-bit steps as the oldest x86-64 target. BlendRowOver, Write32, Fill32 and Read32 take four pixels a step, AddWeightedRow and BilinearAcross take two, and BilinearRow takes one tap per iteration.

The arithmetic is already suited to wider registers. Channels are widened to 16-bit lanes, multiplied by a factor in 0..256 and shifted right by 8. The largest product is 255 x 256 = 65280, which fits an unsigned 16-bit lane. Doubling the number of lanes changes nothing in that bound, so the wider loops can use the same formulas and give the same bytes.

I put each wider loop inside the existing kernel, in front of the SSE2 loop, and let both share the index i. The alternative is a third complete set of functions beside the portable and SSE2 ones. That would repeat every tail and every handover of a running total, whereas a shared index lets the present loops finish the row unchanged. The second macro is defined inside the __SSE2__ block, so the wider code can only exist where the SSE2 kernels do.

I do not add a runtime check of the processor. A compiler that defines __AVX2__ may already emit AVX2 instructions anywhere in the same file, so such a binary needs that processor anyway. Where __AVX2__ is not defined, the new blocks vanish and the code that remains is what is built today. The plain names and their signatures do not change.

The main trap in AVX2 is that most unpack, pack and shuffle instructions work inside each 128-bit half. BlendRowOver can live with that. Unpacking eight pixels puts pixels 0, 1, 4 and 5 in one register and 2, 3, 6 and 7 in the other, and packing those two registers restores the order 0 to 7. Where I widen just four pixels, I use _mm256_cvtepu8_epi16, which keeps them in sequence, and pack the low half with the high half afterwards.

As an example for blending, take dst 0xFF808080 and src 0x80400000. The inverse alpha is 127 and k is 127 too, since 127 >> 7 is 0. Blue and green become 128 x 127 / 256 = 63, red becomes 63 + 64 = 127, and alpha becomes 126 + 128 = 254, which gives 0xFE7F3F3F. Both the present and the new lane code arrive at that word. In a row of 13 pixels, the present code makes three steps of four and leaves one pixel to the portable loop. The new code makes one step of eight, one of four, and leaves the same single pixel.

AddWeightedRow carries a running total from pixel to pixel, so its wide step needs four consecutive totals at once. Two shifted additions give the prefix sums of the four differences, and adding the carried total completes them. For the differences 2048, 0, 2048, 0 the first addition gives 2048 in all four lanes, and the second gives 2048, 2048, 4096, 4096. Divided by 16, the weights are 128, 128, 256 and 256, the same as the scalar additions produce. Negative differences are stored as wrapped 32-bit values, and the vector additions wrap in the same way.

The order of clearing and skipping matters there. The four differences have to be zeroed before the test for zero weights, because a skipped group must still leave its entries clean. The last total goes back into the scalar running before that test too, so the two-pixel loop picks up the right value. Saturation comes from the pack instruction: a colour channel of 200 at weight 128 adds 100 to an output channel of 180, and the lane value 280 packs to 255. Lane sums stay at or below 510, well inside the signed range that the pack reads.

For BilinearRow I take two taps a step. Each tap fills one 256-bit register with its top pair in the low half and its bottom pair in the high half, weighted across by 256 - fx and fx. Adding the quadwords of two such registers leaves both tops in one half and both bottoms in the other. The two taps may have different fy values, so those weights are built per pixel. When x1 is not x0 + 1, the pair is built from two single loads, because a tap may name any two columns.

BilinearAcross has one fy for the whole call, so four pixels can share the weights for the mix down. The position must advance exactly as it does now, so I reuse the existing step lambda after each pixel. I also store the four weighted pixels in separate variables in sequence. Passing the calls directly as function arguments would leave their evaluation order unspecified and could swap pixels.

The wrap at the last column needs the same care as before. With width 4 and u at 3.75, x0 is 3, x1 wraps to 0 and fx is 192. For channel values 100 and 200, the mix is (100 x 64 + 200 x 192) / 256 = 175. The present code and the wide path agree on this, and the wide path does not load column 4, because the pair is not adjacent. With a width of 1, both columns are 0 and the two single loads apply as well.

Write32, Fill32 and Read32 only need an eight-pixel loop with alpha forced to 0xFF, or a wider broadcast of the colour. I use unaligned loads and stores, because a surface row is a byte pointer with no promised alignment. ResolveSums keeps its 128-bit loop: its totals are 128-bit values that depend on one another in sequence, so a wider register would probably save only part of its work. The comment at the top of the file says this, since it is the place that explains the versions.

The existing tests compare the plain names with the portable versions, which is the right check for this change. They exercise the new loops only when the test build has AVX2 enabled, so at least one build configuration should turn it on. I still have to check which row lengths they use. Lengths from 0 to about 20 would cover an empty wide loop, one or more wide steps, and each possible remainder for the narrower loops.

Beyond equal pixels, a test should pin down three things. After AddWeightedRow, the differences up to and including entry n must be zero, also when a whole group of four has zero weight. BilinearAcross should run with negative and positive du across the wrap, and with widths 1 and 2. BilinearRow should mix adjacent and wrapped taps with different fx and fy within one pair, because that is where a mistake in lane order would show.

@@ -1,8 +1,10 @@
 /*
  * Holds the row loops twice: plain loops in `portable`, and, when the compiler defines __SSE2__,
  * vector versions that take two or four pixels a step and pass leftover pixels to the portable
- * loop, handing over any running total the loop carries. Without SSE2 the plain names only forward
- * to `portable`. Both sets scale 8-bit channels by a factor in 0..256 and shift right by 8, so
+ * loop, handing over any running total the loop carries. When the compiler defines __AVX2__ too,
+ * every kernel but ResolveSums starts with a loop on 256-bit registers that takes twice as many
+ * pixels a step and leaves the rest to its SSE2 loop. Without SSE2 the plain names only forward to
+ * `portable`. All versions scale 8-bit channels by a factor in 0..256 and shift right by 8, so
  * every intermediate fits 16 bits per channel, which the vector code relies on to keep its 16-bit
  * lanes exact.
  */
@@ -16,6 +18,11 @@
 #include <emmintrin.h>
 // Left undefined otherwise; the #if below then reads it as 0 and builds the forwarding versions.
 #define TAVRO_RENDER_SSE2 1
+#if defined(__AVX2__)
+#include <immintrin.h>
+// Only defined together with TAVRO_RENDER_SSE2: the wider loops sit inside the SSE2 kernels.
+#define TAVRO_RENDER_AVX2 1
+#endif
 #endif
 
 namespace tavro::player::render::kernels {
@@ -185,6 +192,58 @@
     const __m128i scaled = _mm_srli_epi16(_mm_mullo_epi16(d, k), 8);
     return _mm_and_si128(_mm_add_epi16(scaled, s), _mm_set1_epi16(0xFF));
 }
+
+#if TAVRO_RENDER_AVX2
+
+// Eight pixels at any alignment.
+inline __m256i LoadEight(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+inline void StoreEight(void* p, __m256i v) {
+    _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
+// Channels of four pixels as sixteen 16-bit lanes, pixels 0 and 1 in the low 128-bit half and 2
+// and 3 in the high one, and back (lanes above 255 saturate).
+inline __m256i UnpackFour(__m128i pixels) {
+    return _mm256_cvtepu8_epi16(pixels);
+}
+inline __m128i PackFour(__m256i lanes) {
+    return _mm_packus_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+}
+
+// The two-pixel BlendLanes on four pixels.
+inline __m256i BlendLanes(__m256i d, __m256i s) {
+    const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+    const __m256i inv = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    const __m256i k = _mm256_add_epi16(inv, _mm256_srli_epi16(inv, 7));
+    const __m256i scaled = _mm256_srli_epi16(_mm256_mullo_epi16(d, k), 8);
+    return _mm256_and_si256(_mm256_add_epi16(scaled, s), _mm256_set1_epi16(0xFF));
+}
+
+// The pixels at columns x0 and x1 of a row in the low 64 bits, with one load when adjacent.
+inline __m128i LoadPair(const uint32_t* row, int32_t x0, int32_t x1) {
+    if (x1 == x0 + 1)
+        return LoadTwo(row + x0);
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(row[x0])), _mm_cvtsi32_si128(int(row[x1])));
+}
+
+// The four samples of one pixel weighted across: the top pair in the low half and the bottom pair
+// in the high one, each with x0 times (256 - fx) in its low four lanes and x1 times fx above.
+inline __m256i WeighAcross(__m128i top, __m128i bottom, uint32_t fx) {
+    const __m256i f = _mm256_set1_epi16(int16_t(fx));
+    const __m256i w = _mm256_unpacklo_epi64(_mm256_sub_epi16(_mm256_set1_epi16(256), f), f);
+    return _mm256_mullo_epi16(UnpackFour(_mm_unpacklo_epi64(top, bottom)), w);
+}
+
+// Finishes the mix across of two weighted pixels: the low half holds the tops of p and q, the
+// high half their bottoms.
+inline __m256i SumAcross(__m256i p, __m256i q) {
+    return _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_unpacklo_epi64(p, q), _mm256_unpackhi_epi64(p, q)), 8);
+}
+
+#endif
 
 } // namespace
 
@@ -241,6 +300,19 @@
 void BlendRowOver(const uint32_t* dst, uint32_t* src, int n) {
     const __m128i zero = _mm_setzero_si128();
     int i = 0;
+#if TAVRO_RENDER_AVX2
+    // Eight pixels per step. Unpacking and packing both work within each 128-bit half, so the
+    // pixels come out in their order.
+    const __m256i wideZero = _mm256_setzero_si256();
+    for (; i + 8 <= n; i += 8) {
+        const __m256i d = LoadEight(dst + i), s = LoadEight(src + i);
+        const __m256i lo =
+            BlendLanes(_mm256_unpacklo_epi8(d, wideZero), _mm256_unpacklo_epi8(s, wideZero));
+        const __m256i hi =
+            BlendLanes(_mm256_unpackhi_epi8(d, wideZero), _mm256_unpackhi_epi8(s, wideZero));
+        StoreEight(src + i, _mm256_packus_epi16(lo, hi));
+    }
+#endif
     // Four pixels per step: the low two and the high two are widened and blended apart, then
     // packed back; masked lanes are below 256, so packing is exact.
     for (; i + 4 <= n; i += 4) {
@@ -258,6 +330,32 @@
     const __m128i zero = _mm_setzero_si128();
     uint32_t running = 0;
     int i = 0;
+#if TAVRO_RENDER_AVX2
+    for (; i + 4 <= n; i += 4) {
+        __m128i* diffs = reinterpret_cast<__m128i*>(weightDiffs + i);
+        // Two shifted adds turn four differences into their prefix sums; the total carried so far
+        // is then added to each.
+        __m128i totals = _mm_loadu_si128(diffs);
+        totals = _mm_add_epi32(totals, _mm_slli_si128(totals, 4));
+        totals = _mm_add_epi32(totals, _mm_slli_si128(totals, 8));
+        totals = _mm_add_epi32(totals, _mm_set1_epi32(int(running)));
+        running = uint32_t(_mm_extract_epi32(totals, 3));
+        _mm_storeu_si128(diffs, zero);
+        const __m128i w = _mm_srli_epi32(totals, 4);
+        // Skipped only when all four weights are 0.
+        if (_mm_testz_si128(w, w))
+            continue;
+        // Each weight widened to its pixel's 64 bits, then copied into the four lanes there.
+        const __m256i k =
+            _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(_mm256_cvtepu32_epi64(w), 0), 0);
+        __m128i* target = reinterpret_cast<__m128i*>(out + i);
+        const __m256i c =
+            UnpackFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + i)));
+        const __m256i o = UnpackFour(_mm_loadu_si128(target));
+        const __m256i sum = _mm256_add_epi16(o, _mm256_srli_epi16(_mm256_mullo_epi16(c, k), 8));
+        _mm_storeu_si128(target, PackFour(sum));
+    }
+#endif
     // Two pixels per step; both differences are read and cleared before the skip test, so they are
     // cleared either way.
     for (; i + 2 <= n; i += 2) {
@@ -295,7 +393,26 @@
 void BilinearRow(const BilinearTap* taps, int n, uint32_t* out) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i k256 = _mm_set1_epi16(256);
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if TAVRO_RENDER_AVX2
+    // Two taps per step, each with its own columns and weights.
+    for (; i + 2 <= n; i += 2) {
+        const BilinearTap& p = taps[i];
+        const BilinearTap& q = taps[i + 1];
+        const __m256i across = SumAcross(
+            WeighAcross(LoadPair(p.top, p.x0, p.x1), LoadPair(p.bottom, p.x0, p.x1), p.fx),
+            WeighAcross(LoadPair(q.top, q.x0, q.x1), LoadPair(q.bottom, q.x0, q.x1), q.fx));
+        // The tops weigh 256 - fy and the bottoms fy, p in lanes 0..3 and q in 4..7.
+        const __m128i fy =
+            _mm_unpacklo_epi64(_mm_set1_epi16(int16_t(p.fy)), _mm_set1_epi16(int16_t(q.fy)));
+        const __m128i tops =
+            _mm_mullo_epi16(_mm256_castsi256_si128(across), _mm_sub_epi16(k256, fy));
+        const __m128i bottoms = _mm_mullo_epi16(_mm256_extracti128_si256(across, 1), fy);
+        const __m128i px = _mm_srli_epi16(_mm_add_epi16(tops, bottoms), 8);
+        StoreTwo(out + i, _mm_packus_epi16(px, px));
+    }
+#endif
+    for (; i < n; ++i) {
         const BilinearTap& t = taps[i];
         // Top row in lanes 0..3 (x0) and 4..7 (x1), bottom row likewise.
         __m128i top, bottom;
@@ -371,6 +488,33 @@
         u += u >= end ? -end : u < 0 ? end : 0;
     };
     int i = 0;
+#if TAVRO_RENDER_AVX2
+    const __m256i wideGy = _mm256_broadcastw_epi16(gy), wideWy = _mm256_broadcastw_epi16(wy);
+    // The weighted samples of the pixel at u, which then moves on to the next pixel.
+    auto next = [&] {
+        const int32_t x0 = int32_t(u >> 32), x1 = x0 + 1 == width ? 0 : x0 + 1;
+        const uint32_t fx = uint32_t((u >> 24) & 0xFF);
+        const __m256i weighted =
+            WeighAcross(LoadPair(top, x0, x1), LoadPair(bottom, x0, x1), fx);
+        step();
+        return weighted;
+    };
+    for (; i + 4 <= n; i += 4) {
+        // One statement each, as the order of evaluation of call arguments is unspecified.
+        const __m256i a = next();
+        const __m256i b = next();
+        const __m256i c = next();
+        const __m256i d = next();
+        const __m256i ab = SumAcross(a, b), cd = SumAcross(c, d);
+        // The low halves hold the tops and the high halves the bottoms: gather each kind.
+        const __m256i tops = _mm256_permute2x128_si256(ab, cd, 0x20);
+        const __m256i bottoms = _mm256_permute2x128_si256(ab, cd, 0x31);
+        const __m256i down = _mm256_add_epi16(_mm256_mullo_epi16(tops, wideGy),
+                                              _mm256_mullo_epi16(bottoms, wideWy));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         PackFour(_mm256_srli_epi16(down, 8)));
+    }
+#endif
     for (; i + 2 <= n; i += 2) {
         const __m128i a = Across(top, bottom, u, width, zero);
         step();
@@ -391,6 +535,11 @@
 void Write32(uint8_t* row, const uint32_t* argb, int n) {
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
     int i = 0;
+#if TAVRO_RENDER_AVX2
+    const __m256i wideAlpha = _mm256_broadcastd_epi32(alpha);
+    for (; i + 8 <= n; i += 8)
+        StoreEight(row + size_t(i) * 4, _mm256_or_si256(LoadEight(argb + i), wideAlpha));
+#endif
     // Four pixels per unaligned store with alpha forced as in the portable version, which writes
     // the last 0..3.
     for (; i + 4 <= n; i += 4) {
@@ -404,6 +553,11 @@
     // The colour is broadcast once with alpha set; the portable loop fills the last 0..3 pixels.
     const __m128i v = _mm_set1_epi32(int(argb | 0xFF000000u));
     int i = 0;
+#if TAVRO_RENDER_AVX2
+    const __m256i wide = _mm256_broadcastd_epi32(v);
+    for (; i + 8 <= n; i += 8)
+        StoreEight(row + size_t(i) * 4, wide);
+#endif
     for (; i + 4 <= n; i += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + size_t(i) * 4), v);
     portable::Fill32(row + size_t(i) * 4, argb, n - i);
@@ -413,6 +567,11 @@
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
     int i = 0;
     // Alpha is forced to 0xFF on reading too.
+#if TAVRO_RENDER_AVX2
+    const __m256i wideAlpha = _mm256_broadcastd_epi32(alpha);
+    for (; i + 8 <= n; i += 8)
+        StoreEight(argb + i, _mm256_or_si256(LoadEight(row + size_t(i) * 4), wideAlpha));
+#endif
     for (; i + 4 <= n; i += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + size_t(i) * 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(argb + i), _mm_or_si128(v, alpha));
